The WorkerThreadApartment tests mishandle failed Windows calls. A failed watch registration leaks the duplicated thread handle. The JoinComApartment test ignores failed apartment set-up or queries and can uninitialize COM once too often. Such failures should be reported, with clean-up matching what succeeded.

The first problem comes from the order of two statements, the second from results that the test does not act on. In the first test, `ASSERT_EQ(S_OK, watchRegistered)` stands before `const UniqueHandle own(ownHandle)`. A failed registration therefore returns from the test while `ownHandle` is still a raw handle, and nothing closes it. In the `JoinComApartment` test, the results of `CoInitializeEx` and `CoGetApartmentType` are discarded, and the last `CoUninitialize` depends on `c.singleThreadedFirst` instead of on whether the entry succeeded.

Suppose `CoGetApartmentType` fails in the single-threaded case and leaves `apartment` at `APTTYPE_CURRENT`. The only check on it compares `!c.singleThreadedFirst`, which is false, with `apartment == APTTYPE_MTA`, which is also false, so it passes without having learned anything. With the query result kept, the check against `S_OK` fails, and so does a positive check that the apartment is single-threaded. Now suppose `CoInitializeEx` fails with `E_OUTOFMEMORY` and the two joins then return `S_OK` and `S_FALSE`. Today three `CoUninitialize` calls follow two successful entries. Testing `SUCCEEDED(entered)` gives two calls, and the failed entry is reported directly, not just through the mismatch in `first`.

For the handle, I take ownership before the assertion and do not weaken the assertion to an expectation, because the checks on `watch` mean little without a registered watch. `UniqueHandle` treats null as no handle, so wrapping `ownHandle` early is harmless if it was never filled in, and `ASSERT_TRUE(own.IsValid())` still reports that case.

The positive check has to accept both `APTTYPE_STA` and `APTTYPE_MAINSTA`, since the first single-threaded apartment of a process reports itself as the main one. The existing comparison with `APTTYPE_MTA` stays. In the fresh-thread case no single-threaded entry is attempted, so `entered` keeps its failing initial value `E_UNEXPECTED`. That skips the third `CoUninitialize`, and the check on `entered` must apply only when `c.singleThreadedFirst` is true.

@@ -173,11 +173,12 @@
   EXPECT_EQ(S_OK, apartmentQuery);
   EXPECT_EQ(APTTYPE_MTA, apartment);
   EXPECT_EQ(APTTYPEQUALIFIER_NONE, qualifier);  // joined explicitly, not borrowed
+  // Owned before the next assertion can end the test, so that the handle is closed either way.
+  const UniqueHandle own(ownHandle);
   ASSERT_EQ(S_OK, watchRegistered);
   EXPECT_TRUE(watch.uninitializedAfterMain);
   EXPECT_EQ(0, watch.apartmentUsesLeft);
 
-  const UniqueHandle own(ownHandle);
   ASSERT_TRUE(own.IsValid());
   DWORD exitCode = 0;
   EXPECT_TRUE(GetExitCodeThread(own.Get(), &exitCode));
@@ -200,18 +201,26 @@
     HRESULT second = E_UNEXPECTED;
     APTTYPE apartment = APTTYPE_CURRENT;
     APTTYPEQUALIFIER qualifier;
+    HRESULT entered = E_UNEXPECTED;  // stays a failure when the case enters no apartment first
+    HRESULT apartmentQuery = E_FAIL;
     std::thread([&] {
-      if (c.singleThreadedFirst) CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+      if (c.singleThreadedFirst) entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
       first = WorkerThread::JoinComApartment();
       second = WorkerThread::JoinComApartment();
-      CoGetApartmentType(&apartment, &qualifier);
+      apartmentQuery = CoGetApartmentType(&apartment, &qualifier);
       if (SUCCEEDED(second)) CoUninitialize();
       if (SUCCEEDED(first)) CoUninitialize();
-      if (c.singleThreadedFirst) CoUninitialize();
+      if (SUCCEEDED(entered)) CoUninitialize();
     }).join();
+    if (c.singleThreadedFirst) {
+      EXPECT_EQ(S_OK, entered);
+    }
     EXPECT_EQ(c.expected, first);
     EXPECT_EQ(c.singleThreadedFirst ? RPC_E_CHANGED_MODE : S_FALSE, second);
+    EXPECT_EQ(S_OK, apartmentQuery);
     // The first single-threaded apartment of a process reports itself as the main one.
+    const bool singleThreaded = apartment == APTTYPE_STA || apartment == APTTYPE_MAINSTA;
+    EXPECT_EQ(c.singleThreadedFirst, singleThreaded);
     EXPECT_EQ(!c.singleThreadedFirst, apartment == APTTYPE_MTA);
   }
 }
